The tests for installing the dialling-code tables use either a program folder with both tables or one with neither. The cases in between are unchecked: a program folder with one table, a user who already has both tables while the program folder is empty, tables that differ from the shipped ones, and a table that turns up later. Please cover these, checking the result, the debugger output and the suite folder's contents. Also check that a repeated install changes nothing, and tighten the letter-case and folder-named-like-a-table cases. These situations decide whether a user's own table survives.

InstallCodeTables makes a separate decision for each table, and each decision depends on two folders. The header promises that a table in the suite folder stays as it is, in any letter case, and that the answer is false only when a table is missing from both folders or could not be copied. The present tests reach the simple ends of that promise. The combinations in which the two tables fare differently, or in which the two folders disagree, are where a wrong loop or a wrong order of checks would hide.

The test with the emptybin folder shows the gap well. It calls RemoveTables first and then points the program folder at an empty directory, so both tables are missing from both places and InstallCodeTables must answer false. An implementation that gave up after looking only at the program folder would answer false here too. So this input cannot tell "missing from the program folder" apart from "missing from both folders".

The missing counterpart keeps the empty program folder but gives the user both tables. I install country-few-codes.db and area-few-german-codes.db as Country.db and Area.db, and then InstallCodeTables must answer true, say nothing, and leave both files byte for byte. With the emptybin set-up as it stands, the suite folder is empty and the answer is false. With the user's tables in place, the same program folder gives true.

The next case is a program folder that holds exactly one table. I run it both ways round in a loop, because Country.db held and Area.db missing exercises a different path from the reverse. If the code stopped at the first missing table, the run that holds only Area.db would probably expose it, since the missing Country.db seems to be handled first. SCOPED_TRACE names the held table, so a failure says which round it came from.

For the round that holds only Country.db, the values are concrete. The program folder is only-Country.db below the user data folder, the answer is false, and the debugger output is exactly one line, "Digitra: no Area.db in " followed by that folder. The suite folder then lists only Country.db, with the shipped bytes. The listing matters as much as the content, because it also rules out a half-written Area.db or a leftover temporary file.

Another weakness is where the bytes come from. The tests that copy use the shipped tables, and the real program folder holds those same bytes, so a copy from some other place with the shipped content would pass. I therefore fill a separate folder, ownbin, with the two fixture tables and expect those bytes in the suite folder. The same test reads the program folder again afterwards, because an install that moved the files would otherwise look just as good.

The last new case is about order in time. The first call finds only Country.db in the program folder and must answer false. Then Area.db arrives there, and meanwhile the user replaces the copied Country.db with country-one-code.db. The second call must answer true, bring in the shipped Area.db, and leave the one-code table alone. This pins down that a table installed earlier becomes the user's from then on, and that an earlier failure does not stick.

The fresh-folder test ends once it has seen no debug lines and no boxes. I let it go on by calling InstallCodeTables again and comparing the whole suite folder. A repeated call on a complete folder should be a plain success with nothing said. It is the cheapest check that installing is idempotent, and it needs no set-up beyond what the fixture already does.

The letter-case test looks at the content of COUNTRY.DB at its end, and I add that Area.db next to it carries the shipped bytes. Then I switch to an empty program folder and call again. If the case-insensitive match served only to prevent an overwrite, and presence were judged by the exact name, Country.db would be called missing here and the answer would be false. The expected answer is true, with no debug line.

In the last test, a directory called Country.db sits in the suite folder, and the test already checks that the call succeeds and the directory remains. I add that Area.db arrives with the shipped content. A success answer alone does not show that the second table was copied, and the odd entry for one table should not cost the user the other.

Three small helpers keep this readable. ShippedBytes reads a shipped table, and MakeProgramDir creates an empty folder below the user data folder, which the emptybin test can now use as well in place of its two lines. ExpectTables compares both the directory listing and the two contents. I put the listing into that helper deliberately, so that a test that expects two tables cannot forget to look for stray files.

I considered running the new cases through RestartSession, since the load hook is the real caller. I decided against it, because starting a session with a different program folder may affect more than the tables, and I would have to check what else reads TELVA_BIN_DIR. Direct calls with ScopedProgramDir already work that way in the emptybin test, and they make the boolean answer observable, which a restart does not. The environment variable is restored when each guard goes out of scope, including at the end of every loop round.

Each new case that inspects debug lines after changing the program folder calls ClearObservations before the call under test, so that the comparison covers that call alone. Nothing in the program changes, and the existing expectations stay in force. One point I take from the header and not from the implementation is that a table already in the suite folder is accepted silently even when the program folder lacks it. The header says that debugger output goes with a missing or failed table, so I expect the silence to hold, but it is the first thing to check if one of these cases fails.

@@ -17,6 +17,7 @@
 namespace {
 
 std::string Shipped(const char* name) { return Fixture(std::string("../../tables/") + name); }
+std::string ShippedBytes(const char* name) { return telva::TestDesktop::ReadFile(Shipped(name)); }
 
 std::vector<std::string> SuiteFiles(const std::string& suiteDir) {
   std::vector<std::string> names;
@@ -28,6 +29,20 @@
 class CodeTablesTest : public NumbersTest {
  protected:
   std::string SuiteFile(const char* name) const { return desk.SuiteDir() + "/" + name; }
+
+  // An empty folder below the user data folder, to serve as the program folder.
+  std::string MakeProgramDir(const std::string& name) const {
+    const std::string dir = desk.Home() + "/" + name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The suite folder holds the two tables with these bytes and nothing else.
+  void ExpectTables(const std::string& country, const std::string& area) const {
+    EXPECT_EQ(SuiteFiles(desk.SuiteDir()), (std::vector<std::string>{"Area.db", "Country.db"}));
+    EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("Country.db")), country);
+    EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("Area.db")), area);
+  }
 
   // The next session on the same user data folder: the load hooks run again.
   void RestartSession() {
@@ -58,6 +73,10 @@
   EXPECT_EQ(SuiteFiles(desk.SuiteDir()), (std::vector<std::string>{"Area.db", "Country.db"}));
   EXPECT_TRUE(desk.DebugLines().empty());
   EXPECT_TRUE(desk.Boxes().empty());
+  // Asking again finds both tables there and has nothing to do.
+  EXPECT_TRUE(InstallCodeTables());
+  ExpectTables(ShippedBytes(kCountryTable), ShippedBytes(kAreaTable));
+  EXPECT_TRUE(desk.DebugLines().empty());
 }
 
 TEST_F(CodeTablesTest, TheUsersTablesStayAsTheyAreAtTheNextStart) {
@@ -70,6 +89,15 @@
   EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("Area.db")), "30\n");
 }
 
+TEST_F(CodeTablesTest, TheUsersTablesNeedNoneInTheProgramFolder) {
+  InstallTables("country-few-codes.db", "area-few-german-codes.db");
+  ScopedProgramDir bin(MakeProgramDir("emptybin"));
+  desk.ClearObservations();
+  EXPECT_TRUE(InstallCodeTables());
+  ExpectTables(FixtureBytes("country-few-codes.db"), FixtureBytes("area-few-german-codes.db"));
+  EXPECT_TRUE(desk.DebugLines().empty());
+}
+
 TEST_F(CodeTablesTest, AMissingTableIsPutBackAtTheNextStartAndTheOtherStays) {
   const std::string own = FixtureBytes("area-few-german-codes.db");
   telva::TestDesktop::WriteFile(SuiteFile("Area.db"), own);
@@ -86,12 +114,17 @@
   EXPECT_TRUE(InstallCodeTables());
   EXPECT_EQ(SuiteFiles(desk.SuiteDir()), (std::vector<std::string>{"Area.db", "COUNTRY.DB"}));
   EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("COUNTRY.DB")), own);
+  EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("Area.db")), ShippedBytes(kAreaTable));
+  // It counts as present even when the program folder has no table to offer.
+  ScopedProgramDir bin(MakeProgramDir("emptybin"));
+  desk.ClearObservations();
+  EXPECT_TRUE(InstallCodeTables());
+  EXPECT_TRUE(desk.DebugLines().empty());
 }
 
 TEST_F(CodeTablesTest, AProgramFolderWithoutTablesIsToldAndLeavesNothingBehind) {
   RemoveTables();
-  const std::string empty = desk.Home() + "/emptybin";
-  fs::create_directories(empty);
+  const std::string empty = MakeProgramDir("emptybin");
   ScopedProgramDir bin(empty);
   desk.ClearObservations();
   EXPECT_FALSE(InstallCodeTables());
@@ -107,11 +140,61 @@
   EXPECT_EQ(desk.Boxes()[0].text, "File 'Country.db' not found.");
 }
 
+TEST_F(CodeTablesTest, AProgramFolderWithOneTableGivesThatOneAndTellsOfTheOther) {
+  for (const char* held : {kCountryTable, kAreaTable}) {
+    SCOPED_TRACE(held);
+    const std::string missing = held == std::string(kCountryTable) ? kAreaTable : kCountryTable;
+    RemoveTables();
+    const std::string dir = MakeProgramDir(std::string("only-") + held);
+    telva::TestDesktop::WriteFile(dir + "/" + held, ShippedBytes(held));
+    ScopedProgramDir bin(dir);
+    desk.ClearObservations();
+    EXPECT_FALSE(InstallCodeTables());
+    EXPECT_EQ(desk.DebugLines(), (std::vector<std::string>{"Digitra: no " + missing + " in " + dir}));
+    EXPECT_EQ(SuiteFiles(desk.SuiteDir()), (std::vector<std::string>{held}));
+    EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile(held)), ShippedBytes(held));
+  }
+}
+
+TEST_F(CodeTablesTest, TheTablesAreCopiedFromTheProgramFolderInUse) {
+  RemoveTables();
+  const std::string country = FixtureBytes("country-few-codes.db");
+  const std::string area = FixtureBytes("area-few-german-codes.db");
+  const std::string dir = MakeProgramDir("ownbin");
+  telva::TestDesktop::WriteFile(dir + "/Country.db", country);
+  telva::TestDesktop::WriteFile(dir + "/Area.db", area);
+  ScopedProgramDir bin(dir);
+  desk.ClearObservations();
+  EXPECT_TRUE(InstallCodeTables());
+  ExpectTables(country, area);
+  // Copied, not moved: the program folder keeps its own.
+  EXPECT_EQ(telva::TestDesktop::ReadFile(dir + "/Country.db"), country);
+  EXPECT_EQ(telva::TestDesktop::ReadFile(dir + "/Area.db"), area);
+  EXPECT_TRUE(desk.DebugLines().empty());
+}
+
+TEST_F(CodeTablesTest, ATableTheProgramFolderGetsLaterIsCopiedThenAndTheOtherStays) {
+  RemoveTables();
+  const std::string dir = MakeProgramDir("latebin");
+  telva::TestDesktop::WriteFile(dir + "/Country.db", ShippedBytes(kCountryTable));
+  ScopedProgramDir bin(dir);
+  EXPECT_FALSE(InstallCodeTables());
+  telva::TestDesktop::WriteFile(dir + "/Area.db", ShippedBytes(kAreaTable));
+  // Once copied, Country.db is the user's to change.
+  InstallTable("country-one-code.db", "Country.db");
+  desk.ClearObservations();
+  EXPECT_TRUE(InstallCodeTables());
+  ExpectTables(FixtureBytes("country-one-code.db"), ShippedBytes(kAreaTable));
+  EXPECT_TRUE(desk.DebugLines().empty());
+}
+
 TEST_F(CodeTablesTest, AFolderNamedLikeATableIsAnErrorNotACrash) {
   RemoveTables();
   fs::create_directories(SuiteFile("Country.db"));
   EXPECT_TRUE(InstallCodeTables());
   EXPECT_TRUE(fs::is_directory(SuiteFile("Country.db")));
+  // The other table is copied all the same.
+  EXPECT_EQ(telva::TestDesktop::ReadFile(SuiteFile("Area.db")), ShippedBytes(kAreaTable));
   desk.ClearObservations();
   std::string code = "x";
   desk.RunInTask([&] { code = TCPhoneNumber::ExtractCode("4989", "Country.db"); });
